firstSegmentAddress mixes its indexing, PT_LOAD test and running minimum in one hand-written loop, so the reader has to work out that it just picks the lowest loaded segment. Make the function state that rule directly, with the same result for every object.

firstSegmentAddress answers a short question: which PT_LOAD segment has the lowest p_vaddr, and where does it lie once dlpi_addr is added. The present loop hides that. It counts an int up to dlpi_phnum, indexes dlpi_phdr by hand, and packs two concerns into one condition: whether the segment is loaded, and whether it beats the minimum so far. The `!lowest ||` part exists only to seed that minimum, so the optional serves both as loop state and as the "nothing found" signal.

The pointer and count pair is exactly what std::span describes, and the rest is a filter followed by a minimum. I build a span from dlpi_phdr and dlpi_phnum, filter it to PT_LOAD, and call std::ranges::min_element with p_vaddr as the projection. A range-for over the span alone would remove the index but keep the seeding condition, which is the harder part to read. The header already relies on a defaulted operator==, so C++20 is in use, and the only other need is the includes for algorithm, ranges and span.

With PT_LOAD segments at 0x1000 and 0x0 and a bias of 0x7f0000, the present loop stores 0x1000, replaces it with 0x0 and returns 0x7f0000. The new code gets an iterator to the 0x0 segment and returns the same 0x7f0000. For an object with only a PT_NOTE segment, the loop leaves lowest empty and returns nullopt. In the new code the filtered range is empty, so min_element returns loaded.end() and the result is again nullopt. An object with a dlpi_phnum of zero takes the same path.

Two details need care. The filtered view has to be a non-const local, because a filter view's begin() is not const. The present sum is done in 64 bits because lowest holds a std::uint64_t, so I convert p_vaddr before adding, which keeps that width even where ELF addresses are 32 bits. A test should pin down segments listed out of address order, a lower segment that is not PT_LOAD and must be ignored, and an object without any PT_LOAD.

@@ -8,9 +8,12 @@
  */
 #include "platform/dyld/LoadedObjects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <unistd.h>
 
 namespace platform::dyld {
@@ -19,17 +22,15 @@
 // For example, PT_LOAD segments at 0x1000 and 0x0 with a bias of 0x7f0000 give 0x7f0000. An object
 // with no PT_LOAD gives nullopt, and the visit skips it.
 std::optional<std::uint64_t> firstSegmentAddress(const dl_phdr_info& info) {
-    std::optional<std::uint64_t> lowest;
-    for (int index = 0; index < info.dlpi_phnum; ++index) {
-        const auto& segment = info.dlpi_phdr[index];
-        if (segment.p_type == PT_LOAD && (!lowest || segment.p_vaddr < *lowest)) {
-            lowest = segment.p_vaddr;
-        }
-    }
-    if (!lowest) {
+    const std::span segments(info.dlpi_phdr, info.dlpi_phnum);
+    auto loaded = segments | std::views::filter([](const auto& segment) {
+        return segment.p_type == PT_LOAD;
+    });
+    const auto lowest = std::ranges::min_element(loaded, {}, &ElfW(Phdr)::p_vaddr);
+    if (lowest == loaded.end()) {
         return std::nullopt;
     }
-    return info.dlpi_addr + *lowest;
+    return info.dlpi_addr + std::uint64_t{lowest->p_vaddr};
 }
 
 LoaderCounts countsOf(const dl_phdr_info& info, std::size_t size) {
